Angles and angular speeds in a world file can only be written in radians, through the Value attribute. A quarter turn has to be typed as 1.5707963, and a motor speed has to be multiplied by 2π by hand, which is easy to get wrong and hard to read back. Let Rotation, AngularVelocity, ReferenceAngle, LowerAngle, UpperAngle and MotorSpeed also accept a Degrees or a Turns attribute in place of Value, per second for the two speeds. Each element must carry exactly one of the three. Files that use Value must load exactly as they do today.

Six settings in the world file are angles or angular speeds: `Rotation` and `AngularVelocity` on a body, and `ReferenceAngle`, `LowerAngle`, `UpperAngle` and `MotorSpeed` on a revolute joint. All six are registered with the `value` helper, the same one that registers `LinearDamping` or `EnableMotor`. The number in the file therefore lands in the member unchanged, and the member is in radians because that is what the body and joint settings hold.

That is correct but awkward for a file people write by hand. Nobody thinks of a tilted platform as 0.7853982, and a door limit of plus or minus 45 degrees becomes two rounded decimals that say little to the next reader. The documented format gives these elements a single attribute called `Value` and accepts nothing unknown, so there is currently no way to state a unit.

The mistake this invites is also a quiet one. `<Rotation Value="90"/>` is a valid element today: 90 is finite, so the check on `body.rotation` passes and the body starts at 90 radians. That is about 14.3 turns, which leaves the body at roughly 117 degrees. Nothing fails, and the platform simply stands at a strange angle.

I want the unit to be the name of the attribute, so `<Rotation Degrees="90"/>` and `<Rotation Turns="0.25"/>` both mean a quarter turn. This keeps the strict style of the format, because an attribute name is either known or rejected. A suffix inside the text, such as `90deg`, would be worse. The number conversion ignores whatever follows the last number, so a misspelt suffix would silently be read as radians.

Separate element names such as `RotationDegrees` would also work with the existing helper if each setting got a second member to write to, or a setter of its own. However, they would double the number of names for six settings. They would also let a file give both forms of one setting, with the later one winning. Keeping a single element name with exactly one attribute rules that out within any one element.

I include turns as well as degrees because two of the six settings are speeds. A motor that makes half a turn per second reads naturally as `Turns="0.5"`, whereas in degrees it is 180 and in radians 3.1415927. The units sit in a small table, `kAngleUnits`, that pairs each attribute name with its size in radians, so the conversion code is the same for both.

`Value` must stay exactly what it is. `convert_angle` therefore handles that name first and passes the text straight to `kesto::xml::convert` with the float destination, without any multiplication. Treating radians as one more table entry with a factor of 1 would be tidier, but it would send every existing file through a double and back to float, and I do not want to depend on that rounding the same way in every case.

For the other two units I read a double, multiply in double and narrow once at the end. With `Degrees="90"` the product is 1.5707963267948966, which narrows to the float nearest to half of π, 1.5707964. `Turns="0.25"` gives the same float. Multiplying by a float factor would round twice and could leave equal angles one step apart, which is an annoying thing to find when comparing two bodies. The constant comes from `std::numbers::pi`, which needs the `<numbers>` header. The shared headers already rely on defaulted comparison operators, so the language version allows it.

The new `AngleReader` enforces the rule of exactly one attribute. Once `seen_` is true, any further attribute is refused, so `Value="1" Degrees="90"` fails on its second attribute whichever order the two come in. An element that ends without any of the three fails as well, because `OnEndNode` returns `seen_`. A text that does not convert leaves `seen_` false and rejects the attribute.

Very large values need some thought, because scaling can change whether a value is representable. Degrees shrink when converted, so they cause no new trouble. Turns grow by a factor of about 6.28: `Turns="1e38"` becomes roughly 6.28e38, which is beyond the range of float and narrows to infinity. For a body, the check that follows asks `any_finite(body.rotation)` and answers `"Rotation"`, so the file is refused with the name of the setting. I note this beside the check, since it now has one more reason to exist. The revolute settings probably pass through an equivalent finiteness check before their joint is built, and that is worth confirming with a test.

The registration helper, `angle`, has the same shape as `value`: an element name and a function that picks the member. Only the rows that hold angles move over to it. `AngularDamping` stays with `value` although its name sounds similar, because it is a damping coefficient and not an angle. `MaxMotorTorque` stays for the same reason. Binding the member to a `float&` inside `angle` also means that registering a member of another type by mistake does not compile.

No other code needs to know about units, since the members still hold radians when the definition is complete. A generic `Joint` element with `Type="Revolute"` should gain the new attributes too, because it probably reads through the same `revolute_fields` table. Code that fills `BodySettings` or `RevoluteSettings` directly is not affected.

Two comments need attention. The one above `add_body_fields` says that each body setting is a child element carrying `Value`, which would no longer be the whole truth for the two angular settings. The description at the top should also list the six elements and their units, because that is where someone looks to learn what the reader accepts.

A test should load a box with `Degrees="90"` and another with `Turns="0.25"`, and expect the same `get_angle()` from both, close to 1.5707964, plus one with `Value="1.5"` that still gives 1.5. A revolute joint with limits of -45 and 45 degrees should report about -0.7853982 and 0.7853982. The failures deserve cases as well: two units on one element, no attribute at all, a lower-case `degrees`, `Degrees` on `AngularDamping`, and `Turns="1e38"` on `Rotation`, which should log `Rotation`.

@@ -6,6 +6,12 @@
  * metres and then builds the object. Nodes are built and adopted as each element is read. Joint
  * definitions are queued and built when the World element ends. Any unusable value logs the
  * offending setting, word or body name and returns false, which fails the read.
+ *
+ * Definitions hold angles in radians and angular speeds in radians per second. The elements that
+ * set them (Rotation, AngularVelocity, ReferenceAngle, LowerAngle, UpperAngle, MotorSpeed) carry
+ * exactly one of three attributes: Value, in radians, or Degrees or Turns, which are converted as
+ * they are read. So <Rotation Degrees="90"/> and <Rotation Turns="0.25"/> are both a quarter turn,
+ * and <MotorSpeed Turns="0.5"/> is half a turn per second.
  */
 #include "physics/factory.h"
 
@@ -19,6 +25,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -118,6 +125,66 @@
     fields.node(name, [get](T& target, Provider& provider) {
         auto& member = get(target);
         ValueReader<std::remove_reference_t<decltype(member)>> reader(member);
+        return provider.ParseObject(reader);
+    });
+}
+
+// ---- child elements carrying one angle -------------------------------------------------------
+
+// Attributes an angle element takes in place of "Value", each with the radians one unit makes.
+// Names compare exactly, as everywhere in a world file.
+constexpr std::array<std::pair<std::string_view, double>, 2> kAngleUnits{{
+    {"Degrees", std::numbers::pi / 180.0},
+    {"Turns", 2.0 * std::numbers::pi},
+}};
+
+// Converts text, given in the unit the attribute name stands for, to radians. False for a name
+// that is no unit and for text that is no number.
+bool convert_angle(std::string_view unit, std::string_view text, float& out) {
+    // Radians are stored as converted, without a detour through double.
+    if (unit == "Value")
+        return kesto::xml::convert(text, out);
+    for (const auto& [name, radians] : kAngleUnits) {
+        if (name != unit)
+            continue;
+        // Scaled in double and rounded to float once, so that 90 degrees and 0.25 turns give the
+        // same float.
+        double amount = 0.0;
+        if (!kesto::xml::convert(text, amount))
+            return false;
+        out = static_cast<float>(amount * radians);
+        return true;
+    }
+    return false;
+}
+
+// Accepts exactly one attribute, "Value" or a name from kAngleUnits, which must be there.
+class AngleReader : public kesto::xml::ObjectANSI {
+public:
+    explicit AngleReader(float& out) : out_(out) {}
+    // A second attribute is rejected even when it names another unit: an element that gives its
+    // angle twice could contradict itself.
+    bool OnAttribute(Provider&, std::string_view name, std::string_view value) override {
+        if (seen_)
+            return false;
+        seen_ = convert_angle(name, value, out_);
+        return seen_;
+    }
+    // An element that ends without an angle fails the read.
+    bool OnEndNode(Provider&) override { return seen_; }
+
+private:
+    float& out_;
+    bool seen_ = false;
+};
+
+// A child element name whose angle, or angular speed, lands in radians in the float member
+// get(target) gives. For example, angle(t, "Rotation", ...) makes a Rotation element with
+// Degrees="180" store pi into d.body.rotation.
+template <class T, class Get> void angle(Fields<T>& fields, std::string_view name, Get get) {
+    fields.node(name, [get](T& target, Provider& provider) {
+        float& member = get(target);
+        AngleReader reader(member);
         return provider.ParseObject(reader);
     });
 }
@@ -139,9 +206,10 @@
     return table;
 }
 
-// Fields shared by every node kind: three attributes, one Value-carrying child element per body
-// setting, and a nested Fixture element. Each shape table starts from these and then adds its own
-// attributes.
+// Fields shared by every node kind: three attributes, one child element per body setting, and a
+// nested Fixture element. A setting's element carries a Value; the two angular ones, Rotation and
+// AngularVelocity, take Degrees or Turns in its place. Each shape table starts from these fields
+// and then adds its own attributes.
 void add_body_fields(Fields<NodeDefinition>& t) {
     t.attribute("Name", &NodeDefinition::name);
     t.attribute("SceneNode", &NodeDefinition::scene_node);
@@ -149,9 +217,9 @@
     using D = NodeDefinition;
     value(t, "BodyType", [](D& d) -> auto& { return d.body.type; });
     value(t, "Position", [](D& d) -> auto& { return d.body.position_pixels; });
-    value(t, "Rotation", [](D& d) -> auto& { return d.body.rotation; });
+    angle(t, "Rotation", [](D& d) -> auto& { return d.body.rotation; });
     value(t, "LinearVelocity", [](D& d) -> auto& { return d.body.linear_velocity_pixels; });
-    value(t, "AngularVelocity", [](D& d) -> auto& { return d.body.angular_velocity; });
+    angle(t, "AngularVelocity", [](D& d) -> auto& { return d.body.angular_velocity; });
     value(t, "LinearDamping", [](D& d) -> auto& { return d.body.linear_damping; });
     value(t, "AngularDamping", [](D& d) -> auto& { return d.body.angular_damping; });
     value(t, "GravityScale", [](D& d) -> auto& { return d.body.gravity_scale; });
@@ -254,7 +322,8 @@
     if (!in_range(body.linear_velocity_pixels / pixels_in_meter))
         return "LinearVelocity";
     // Angles and angular speed are not divided by the scale, so they are only required to be
-    // finite, with no range limit.
+    // finite, with no range limit. They are in radians by now, whichever unit the file used; a
+    // Turns value too large for a float once converted has become infinite and stops here.
     if (!any_finite(body.rotation))
         return "Rotation";
     if (!any_finite(body.angular_velocity))
@@ -384,11 +453,13 @@
         using D = JointDefinition;
         value(t, "LocalAnchorA", [](D& d) -> auto& { return d.revolute.local_anchor_a_pixels; });
         value(t, "LocalAnchorB", [](D& d) -> auto& { return d.revolute.local_anchor_b_pixels; });
-        value(t, "ReferenceAngle", [](D& d) -> auto& { return d.revolute.reference_angle; });
-        value(t, "LowerAngle", [](D& d) -> auto& { return d.revolute.lower_angle; });
-        value(t, "UpperAngle", [](D& d) -> auto& { return d.revolute.upper_angle; });
+        // The three angles and the motor speed may be given in degrees or turns; the torque is a
+        // plain number.
+        angle(t, "ReferenceAngle", [](D& d) -> auto& { return d.revolute.reference_angle; });
+        angle(t, "LowerAngle", [](D& d) -> auto& { return d.revolute.lower_angle; });
+        angle(t, "UpperAngle", [](D& d) -> auto& { return d.revolute.upper_angle; });
         value(t, "MaxMotorTorque", [](D& d) -> auto& { return d.revolute.max_motor_torque; });
-        value(t, "MotorSpeed", [](D& d) -> auto& { return d.revolute.motor_speed; });
+        angle(t, "MotorSpeed", [](D& d) -> auto& { return d.revolute.motor_speed; });
         value(t, "EnableLimit", [](D& d) -> auto& { return d.revolute.enable_limit; });
         value(t, "EnableMotor", [](D& d) -> auto& { return d.revolute.enable_motor; });
         return t;
